Transparent meshes are drawn in an order that follows the addresses of their mesh and material objects, and particles are drawn in the order their systems store them. Neither order depends on the camera, so a far pane or puff can be blended over a nearer one, and the picture can change between runs. For each camera, transparent meshes should blend from far to near, and so should particles that share a material. Opaque meshes must keep their grouping, and particles must keep one draw call per material. Transparent meshes may need more draw calls where they interleave in depth.

Alpha blending depends on order: each surface is mixed over whatever the target already holds, so the farthest one has to go first. `CollectMeshes` does not provide that order. Its comparator puts opaque items ahead of transparent ones and then compares mesh, sub and material, where mesh and material are pointers. For opaque items this is only a way to bring equal keys together. For transparent items it also decides what covers what.

Particles have a similar problem. `particleOrder` holds one entry per system, sorted by material address, and the loop then copies each system's particles in index order. Nothing in that path looks at where a particle is relative to the camera. The default colors of `ParticleSystem` have alpha 1, so this is more than a subtle tint error. The blended pass probably draws with depth writes off, as is usual, so a far cube that comes later in the list simply paints over a near one.

Take a camera at the origin looking along +z, with two unlit panes without fog on a black background. The red one has its centre at z = 10, the blue one at z = 4, and both have alpha 0.5. If the blue pane's mesh has the lower address, blue is drawn first and gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), so the far pane dominates. With depth as the key, 10 sorts ahead of 4. Red gives (0.5, 0, 0) and blue on top gives (0.25, 0, 0.5), whatever the addresses are.

For particles, take one system whose particle 0 is at z = 3 and whose particle 1 is at z = 8, both with alpha 1 and overlapping on screen. Today the records go out as 0 and then 1, so the far cube ends up on top of the near one. Sorted from far to near they go out as 1 and then 0, and the near cube wins. The batch still has a count of 2 and is still one draw call, because only the order of the instance records differs.

The key is the distance along the camera's forward axis, not the straight-line distance to the eye. Depth is measured along that axis, and panes standing side by side in a plane facing the camera then get equal keys, which lets them still fall into one batch. Reading the camera's transform walks the hierarchy, so I read eye and forward once per collecting step into a small `ViewAxis` value and use it for every item. It sits next to the other file-local helpers.

For a mesh I measure to the centre of its bounds, transformed by the model matrix, and not to the object's origin. A mesh can be composed of parts with their own local positions, so its triangles may lie well away from the origin. One depth serves the whole renderer, since all of its submeshes share one matrix. Two transparent submeshes of the same object therefore tie and fall through to the existing comparison, which orders them by `sub`.

In the comparator, depth is consulted only when both items are transparent, directly after the opaque/transparent split. Opaque items skip it and are compared by mesh, sub and material exactly as today, so their batches do not change. The loop that builds batches needs no change either, because it only compares each item with the last batch and starts a new one when something differs. It works for any order of the items.

That has a price for transparent meshes. If materials M and N alternate in depth as M, N, M, the present grouping makes two batches on one submesh and the new order makes three. I accept this, because merging the two M items would put one of them on the wrong side of N. Callers that read `stats().drawCalls` can see a higher number in such scenes, while the instance count stays the same.

For particles I do not go that far. Sorting all of them purely by depth would be the most faithful order, but two overlapping effects with different materials could then break into nearly one draw call per cube. Material stays the first key and depth the second, so each material still gets a single batch and its particles are in the right order among themselves. The order between two material groups still follows their addresses, as it does now.

Keeping `particleOrder` and sorting each system separately would be a smaller step, but it falls short. Two systems that share a material also share a batch, and their particles can interleave in depth, for example when two puffs overlap. I therefore replace the per-system list with one entry per living particle, holding the material, the system, the index and the depth. The matrix and color are still computed only while the instances are written, so the sort moves small records instead of 80-byte ones.

Ties need a rule for particles as well. A burst with a zero emission radius can start with many particles at one point, so their depths are equal. `std::sort` is not stable, so without a further key their order could shift from frame to frame. I break ties by system and then by index, which keeps a system's own storage order when depths are equal. `std::stable_sort` is the other option, but it usually allocates a buffer on each call, and these vectors are kept between frames to avoid exactly that.

Using a float as a sort key brings one new hazard. If a position is NaN, every ordering comparison with it is false, the comparator stops being a strict weak ordering, and `std::sort` has undefined behaviour. Such an object probably passes the frustum test too, and particles are not tested against the frustum at all. `Depth` therefore returns 0 for any result that is not finite. A broken object then sorts as if it were level with the eye, and it cannot disturb the sort.

Some limits follow from sorting whole objects by one point. Two transparent meshes that pass through each other, or a long one beside a small one, can still blend wrongly in places, and only splitting triangles would fix that. The extra cost is one dot product per particle and a sort over particles instead of systems. I reserve 4096 entries up front, so a normal frame should not grow the list, but I would still run the render bench on a heavy stage before and after.

A test should place two overlapping transparent panes with different materials at different depths, read a pixel in the overlap with `ReadPixel`, and check that the nearer color is stronger. It should then swap the two depths and check again, because one arrangement alone could pass by luck of addresses. A second camera looking from the opposite side should give the reverse result in the same scene. For particles, a system with overlapping cubes of different ages can check that the nearest one shows and that the system still costs one draw call. An opaque scene with repeated meshes should keep its present `drawCalls` value.

@@ -93,6 +93,18 @@
   d.color[3] = c.a;
 }
 
+// Where a camera stands and looks, read once because each transform read walks the hierarchy.
+struct ViewAxis {
+  Vec3 eye, forward;
+  explicit ViewAxis(const Camera& cam) : eye(cam.transform().position()), forward(cam.transform().forward()) {}
+  // How far a point lies in front of the eye along the view axis: the sort key of blended things.
+  // A result that is not finite becomes 0, since a NaN would break the ordering std::sort needs.
+  float Depth(const Vec3& p) const {
+    const float d = glm::dot(p - eye, forward);
+    return std::isfinite(d) ? d : 0.0f;
+  }
+};
+
 }  // namespace
 
 // The working state behind Renderer. The vectors are emptied and refilled rather than recreated,
@@ -108,8 +120,17 @@
     const Mesh* mesh;
     const Material* material;
     uint32_t model;  // index into `models`
+    float depth;     // along the view axis; orders transparent items only
     int sub;
     bool transparent;
+  };
+  // One living particle of a visible system. The matrix and color are worked out after sorting, so
+  // only these small records move.
+  struct ParticleItem {
+    const Material* material;
+    const ParticleSystem* system;
+    int index;  // into the system's particles()
+    float depth;
   };
   // A run of `count` records in `instances`, starting at `first`, that share mesh, submesh and
   // material and so take one draw call.
@@ -127,7 +148,7 @@
   std::vector<ColorVertex> colorVerts;
   std::vector<TexturedVertex> texVerts;
   std::vector<Camera*> cameras;
-  std::vector<std::pair<const Material*, ParticleSystem*>> particleOrder;
+  std::vector<ParticleItem> particleItems;
   OverlayBatch overlay;
   std::function<void(OverlayBatch&)> overlayFill;
   Environment env;
@@ -144,7 +165,7 @@
     colorVerts.reserve(16384);
     texVerts.reserve(8192);
     cameras.reserve(8);
-    particleOrder.reserve(256);
+    particleItems.reserve(4096);
     overlay.Reserve(512, 256, 8192);
     particleDefault.color = {1, 1, 1, 1};
     shadowMaterial.unlit = true;
@@ -240,6 +261,7 @@
 void Renderer::Impl::CollectMeshes(const RenderWorld& world, const Camera& cam, const Frustum& frustum) {
   models.clear();
   items.clear();
+  const ViewAxis axis(cam);
   for (const MeshRenderer* r : world.renderers()) {
     const Mesh* mesh = r->mesh.Get();
     if (!mesh || mesh->vertices().empty() || !cam.SeesLayer(r->gameObject().layer())) continue;
@@ -253,16 +275,21 @@
     if (scale <= 0 || !frustum.Sees(Vec3(model[3]), mesh->boundingRadius() * scale)) continue;
     const auto index = static_cast<uint32_t>(models.size());
     models.push_back(model);
+    // Measured to the middle of the bounds, as a mesh's parts may lie well away from its origin.
+    const Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
+    const float depth = axis.Depth(Vec3(model * Vec4(centre, 1.0f)));
     for (size_t i = 0; i < mesh->subMeshes().size(); ++i) {
       const Material* m = r->material(static_cast<size_t>(mesh->subMeshes()[i].slot));
       if (!m) m = &DefaultMaterial();
-      items.push_back({mesh, m, index, static_cast<int>(i), m->transparent()});
+      items.push_back({mesh, m, index, depth, static_cast<int>(i), m->transparent()});
     }
   }
-  // Puts opaque items first, then brings equal mesh, submesh and material together. The addresses
-  // serve only to group, and their order means nothing else.
+  // Puts opaque items first and brings equal mesh, submesh and material together; the addresses
+  // serve only to group. Transparent items go from far to near before that, because blending
+  // depends on order, so they share a batch only where they are neighbours in depth.
   std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.transparent != b.transparent) return b.transparent;
+    if (a.transparent && a.depth != b.depth) return a.depth > b.depth;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.sub != b.sub) return a.sub < b.sub;
     return a.material < b.material;
@@ -304,30 +331,40 @@
     particleBatches.push_back(
         {disc, 0, &shadowMaterial, shadowFirst, static_cast<uint32_t>(instances.size()) - shadowFirst, true});
 
-  particleOrder.clear();
-  for (ParticleSystem* p : world.particleSystems())
-    if (p->particleCount() > 0 && cam.SeesLayer(p->gameObject().layer()))
-      particleOrder.emplace_back(p->material ? p->material.Get() : &particleDefault, p);
-  // Systems with the same material become neighbours, so they can share one batch.
-  std::sort(particleOrder.begin(), particleOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  particleItems.clear();
+  const ViewAxis axis(cam);
+  for (ParticleSystem* p : world.particleSystems()) {
+    if (p->particleCount() <= 0 || !cam.SeesLayer(p->gameObject().layer())) continue;
+    const Material* material = p->material ? p->material.Get() : &particleDefault;
+    for (int i = 0; i < p->particleCount(); ++i)
+      particleItems.push_back({material, p, i, axis.Depth(p->particles()[i].position)});
+  }
+  // Material comes first, so each one still takes a single batch however its particles mix with
+  // others in depth. Within a material they go from far to near, across systems too. The last two
+  // keys settle equal depths the same way every frame.
+  std::sort(particleItems.begin(), particleItems.end(), [](const ParticleItem& a, const ParticleItem& b) {
+    if (a.material != b.material) return a.material < b.material;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.system != b.system) return a.system < b.system;
+    return a.index < b.index;
+  });
   const Mesh* cube = Mesh::Builtin(PrimitiveShape::Box);
-  for (const auto& [material, ps] : particleOrder) {
+  for (const ParticleItem& it : particleItems) {
     // The shadow batch may be last here, but its material belongs to Impl alone, so the first
-    // particle system still opens a batch of its own.
-    if (particleBatches.empty() || particleBatches.back().material != material)
-      particleBatches.push_back({cube, 0, material, static_cast<uint32_t>(instances.size()), 0, true});
-    for (int i = 0; i < ps->particleCount(); ++i) {
-      const Particle& q = ps->particles()[i];
-      const float size = ps->SizeAt(q);
-      InstanceData d;
-      PutMatrix(d, math::TRS(q.position, math::AngleAxis(q.angle, q.axis), Vec3(size)));
-      Color c = ps->ColorAt(q);
-      // The material tints the particle, alpha included: 0.5 on both sides gives 0.25.
-      c = {c.r * material->color.r, c.g * material->color.g, c.b * material->color.b, c.a * material->color.a};
-      PutColor(d, c);
-      instances.push_back(d);
-      ++particleBatches.back().count;
-    }
+    // particle still opens a batch of its own.
+    if (particleBatches.empty() || particleBatches.back().material != it.material)
+      particleBatches.push_back({cube, 0, it.material, static_cast<uint32_t>(instances.size()), 0, true});
+    const Particle& q = it.system->particles()[it.index];
+    const float size = it.system->SizeAt(q);
+    InstanceData d;
+    PutMatrix(d, math::TRS(q.position, math::AngleAxis(q.angle, q.axis), Vec3(size)));
+    Color c = it.system->ColorAt(q);
+    // The material tints the particle, alpha included: 0.5 on both sides gives 0.25.
+    const Color& tint = it.material->color;
+    c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    PutColor(d, c);
+    instances.push_back(d);
+    ++particleBatches.back().count;
   }
 }
 
